The tests measure how long the dearest allowed patterns take to compile, but searches are judged only by a yes or no. No search is run, and the cases sit well away from the limits: back-references are tried at 4,000 and 5,000 units, so a limit that drifted between them would go unnoticed. Please pin both search limits at their exact boundary. Also run the longest allowed searches for a few literals, with and without case ignored, check that they finish within a processor-time allowance, and check that a subject one letter longer is refused.

The reckoning makes two promises: a pattern it lets through compiles quickly, and a search it lets through does not compare for long. The compile promise is tested against ICU, with an allowance of `4 * TAGRegexCost::kMaxCompileCost / 1'000'000` milliseconds scaled by `kBuildSlowdown`. The search promise is tested only against the reckoning itself, because the loop over the cases asks `searchFits` for a bool and compares it with the expected one.

That bool is also weakly placed. According to the header, a search fits when its longest comparison is at most `kMaxComparison`, which is 4,096 units, and when that comparison times the subject's length is at most `kMaxSearchCost`, which is 2^28. The back-reference cases use subjects of 4,000 and 5,000 units. If the limit became 4,500 by accident, 4,000 would still fit and 5,000 would still be refused, so the present table would stay green.

The literal cases have a similar gap. The 50,001-letter literal over 100,000 units breaks both limits at once, so it does not say which of them refused it. I want cases that break exactly one limit, and cases that land on a limit exactly, since a comparison written as less-than instead of at-most only shows there.

For the product, 4,096 letters over 65,536 units come to exactly 268,435,456, which is 2^28, so that search must fit. One more unit of subject makes it 268,439,552, and the search must be refused although its single comparison is still allowed. For the single comparison, 4,097 letters over 60,000 units multiply to 245,820,000, which is under 2^28, so only the comparison limit can refuse that one.

Ignoring case triples a literal's length in the reckoning. A literal of 1,365 letters then counts as 4,095 units and one of 1,366 as 4,098, so these two lengths straddle 4,096. Over 60,000 units the products are 245,700,000 and 245,880,000, both below 2^28, so again only the comparison limit separates them. I use the letter f because it takes part in ligatures that fold to several letters, which keeps the case honest about why the factor exists.

A back-reference is reckoned as long as the subject, so subjects of 4,096 and 4,097 units are the boundary there. I keep the existing 4,000 and 5,000 cases, because they cost nothing and read as ordinary sizes.

In the loop I also want the verdict tied to its cause. `longestComparison` is public, so each case can check that it never exceeds the subject, and that the two documented limits applied to it give the expected answer. For the 50,001-letter literal over 1,000 units the comparison is capped at 1,000, the product is 1,000,000, and the search fits. With this in place, a failure shows whether the reckoned length or the verdict is wrong.

Several of the boundary patterns begin with the same forty letters, so the present failure message would not tell them apart. I put the pattern's full length into a `SCOPED_TRACE` next to the excerpt and the subject's length, and it then covers all the expectations of a case.

The larger part is running searches in ICU. A good dear input is a literal of many a's followed by one b, over a subject made only of a's: at each start where the literal still has room, ICU matches every letter but the last before it fails. For a literal whose comparison stays within `kMaxComparison`, the longest allowed subject is `kMaxSearchCost` divided by that comparison, rounded down. With 4,095 a's and a b, case respected, this is 65,536 units; with 1,364 a's and a b, case ignored, the comparison is 4,095 and the subject is 65,552 units.

I also take 255 a's and a b, both ways. Their subjects are far longer, 1,048,576 units with case respected and 349,525 with case ignored, so they have many more starts with shorter comparisons. Together the four kinds cover both ends of the trade between literal length and subject length without making the test slow by design.

For the allowance I reuse the compile test's rule of four nanoseconds per reckoned unit, scaled by the build. The header puts `kMaxSearchCost` at about a quarter of a second ignoring case, and the rule gives 1,073 ms in an optimised build, so there is roughly fourfold room. Since both tests then rest on the same judgement about slower machines and sanitizers, that judgement belongs in one helper with its comment, and the compile test keeps the same 200 ms before scaling.

I considered timing a back-reference as well, and decided against it. What such a search costs depends mostly on backtracking, which the expression bounds with its own step limit rather than with this reckoning, so a measured time would say little about `TAGRegexCost`. The exact cases in the table are the right check for back-references here. For the timed literals I only require that the outcome is not a match, because whether ICU ends with no match or at its step limit is not this test's concern.

Refusal needs a sharper check, because a search that was cut short also answers `LimitReached`. So I use a subject that begins with the literal: any search that really runs finds it at the first start. At the longest allowed length the outcome must be `Match`, and with one more a it must be `LimitReached`, which can then only come from refusing the search before it runs. This also ties `TAGRegularExpression` to the reckoning it is given.

All subjects are ASCII, so bytes and UTF-16 units agree and one more letter is exactly one more unit. The new test first asserts that the computed length fits and that the next one does not, so an error in the helper's division shows up as such and not as a puzzling outcome later. The code now spells `std::uint64_t` in more places, so I include `<cstdint>` directly, and the comment at the top of the file should say that searches are held to their limits and run too.

@@ -2,12 +2,14 @@
 // lets through compiles for long, however it is made to cost (quantifiers, look-behinds, sets of
 // every code point with case ignored, inline flags); and a search whose one comparison (a
 // literal, a back-reference) could run long without ICU calling back is refused, as is one whose
-// comparisons in all over the subject would.
+// comparisons in all over the subject would. Both limits of a search are held to their last unit,
+// and the longest searches for a literal that they let through run in ICU, on the thread's clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/BuildSlowdown.h"
@@ -46,6 +48,19 @@
   return low;
 }
 
+// The longest subject, in UTF-16 units, a search for a literal may run over: for a literal whose
+// one comparison is within kMaxComparison, only the comparisons in all limit it.
+std::uint64_t longestSubject(const TAGRegexCost& literal) {
+  return TAGRegexCost::kMaxSearchCost / literal.longestComparison(TAGRegexCost::kMaxSearchCost);
+}
+
+// The processor time allowed to work reckoned at `cost` units, of about a nanosecond each. The
+// room is for a machine slower than the one the reckoning was measured on, and for a sanitizer's
+// allocator under ICU's many allocations.
+milliseconds allowedFor(std::uint64_t cost) {
+  return milliseconds(4 * cost / 1'000'000) * kBuildSlowdown;
+}
+
 TEST(TAGRegexCostTest, NoPatternTheReckoningLetsThroughCompilesForLong) {
   struct Kind {
     const char* prefix;
@@ -71,10 +86,8 @@
       {"", "[\\x{0}-\\x{10ffff}]", false},
       {"", "(?:(?:a{1000}){1000}){1000}", false},
   };
-  // The room is for a machine slower than the one the reckoning was measured on, and for a
-  // sanitizer's allocator under ICU's many allocations. A slower build tries every other kind,
-  // one of each family at least.
-  const auto allowed = milliseconds(4 * TAGRegexCost::kMaxCompileCost / 1'000'000) * kBuildSlowdown;
+  // A slower build tries every other kind, one of each family at least.
+  const auto allowed = allowedFor(TAGRegexCost::kMaxCompileCost);
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
     if (kBuildSlowdown > 1 && k % 2 != 0) continue;
     const Kind& kind = kinds[k];
@@ -96,6 +109,41 @@
   EXPECT_TRUE(TAGRegexCost(repeated("keyword|", 50'000), true).compileFits());
 }
 
+// Over a subject of its first letter alone, a literal that ends in another letter is compared
+// nearly whole at every start: the dearest search for it.
+TEST(TAGRegexCostTest, TheLongestSearchForALiteralEndsSoonAndOneLetterMoreIsRefused) {
+  using Outcome = TAGRegularExpression::Outcome;
+  struct Kind {
+    std::size_t letters;
+    bool ignoreCase;
+  };
+  const Kind kinds[] = {{4'095, false}, {1'364, true}, {255, false}, {255, true}};
+  const auto allowed = allowedFor(TAGRegexCost::kMaxSearchCost);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind.letters) + (kind.ignoreCase ? ", case ignored" : ""));
+    const std::string literal = std::string(kind.letters, 'a') + "b";
+    const TAGRegexCost cost(literal, kind.ignoreCase);
+    const std::uint64_t most = longestSubject(cost);
+    ASSERT_TRUE(cost.searchFits(most));
+    ASSERT_FALSE(cost.searchFits(most + 1));
+    const auto compiled = TAGRegularExpression::compile(literal, kind.ignoreCase, cost);
+    ASSERT_TRUE(compiled.expression != nullptr) << compiled.error;
+
+    const std::string missing(most, 'a');
+    const auto start = TAGThreadCpuLimit::threadTime();
+    const bool found = compiled.expression->findsMatch(missing);
+    const auto cpu = TAGThreadCpuLimit::threadTime() - start;
+    EXPECT_FALSE(found);
+    EXPECT_LE(cpu, allowed) << cpu.count() / 1'000'000 << " ms";
+
+    // A subject that begins with the literal: a search that runs at all finds it at once.
+    std::string text = literal + std::string(most - literal.size(), 'a');
+    EXPECT_EQ(compiled.expression->firstMatch(text).outcome, Outcome::Match);
+    text += 'a';
+    EXPECT_EQ(compiled.expression->firstMatch(text).outcome, Outcome::LimitReached);
+  }
+}
+
 TEST(TAGRegexCostTest, ASearchIsRefusedWhereOneComparisonOrAllOfThemCouldRunLong) {
   struct Case {
     std::string pattern;
@@ -112,7 +160,17 @@
       // Folding case may make a letter three.
       {repeated("conference-registration", 5), false, 1'000'000, true},
       {repeated("conference-registration", 5), true, 1'000'000, false},
+      {std::string(1'365, 'f'), true, 60'000, true},
+      {std::string(1'366, 'f'), true, 60'000, false},
+      // 65,536 places of 4,096 units are all a search may compare; a longer comparison is refused
+      // even where all of them together would fit.
+      {std::string(4'096, 'a'), false, 65'536, true},
+      {std::string(4'096, 'a'), false, 65'537, false},
+      {std::string(4'097, 'a'), false, 60'000, false},
+      // A back-reference may be as long as the subject.
       {"(\\w+)\\s+\\1", false, 4'000, true},
+      {"(\\w+)\\s+\\1", false, 4'096, true},
+      {"(\\w+)\\s+\\1", false, 4'097, false},
       {"(\\w+)\\s+\\1", false, 5'000, false},
       {"(?<word>\\w+) \\k<word>", false, 5'000, false},
       // Quoted, commented or in free-spacing mode, a literal is as long as ICU makes it.
@@ -122,8 +180,16 @@
       {repeated("ab|", 10'000), false, 1'000'000, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TAGRegexCost(c.pattern, c.ignoreCase).searchFits(c.subject), c.fits)
-        << c.pattern.substr(0, 40) << " over " << c.subject;
+    SCOPED_TRACE(c.pattern.substr(0, 40) + " (" + std::to_string(c.pattern.size()) + ") over " +
+                 std::to_string(c.subject));
+    const TAGRegexCost cost(c.pattern, c.ignoreCase);
+    EXPECT_EQ(cost.searchFits(c.subject), c.fits);
+    // The verdict is that of the two limits on the comparison reckoned.
+    const std::uint64_t longest = cost.longestComparison(c.subject);
+    EXPECT_LE(longest, c.subject);
+    const bool withinLimits = longest <= TAGRegexCost::kMaxComparison &&
+                              longest * c.subject <= TAGRegexCost::kMaxSearchCost;
+    EXPECT_EQ(withinLimits, c.fits) << longest;
   }
 }
 
